Every bot combat test runs its step from (0, 1, 0), even after the case moves the bot's own entry in the actor list. The terrain test therefore assembles its step by hand, and it places the enemy behind the bot's facing, where the shot is held with or without the solid tile. Please let a case run the step from wherever its bot stands. The terrain test should prove that the tile is what stops the shot, and target choice should be checked for a bot away from (0, 1, 0). Existing expectations must stay.

The scene helper stores the bot twice. The bot is the first entry of `actors`, with its own position, and `run()` builds a `CombatBot` whose position is the literal `Vec3(0, 1, 0)`. Nothing connects the two, and the comment above `run()` admits it: moving `actors[0]` does not move the shooter. A case that moves the entry gets a step in which the actor list and the shooter disagree about where the same entity is.

`TerrainHidesTargets` pays for this. It needs the bot on a particular tile, so it moves `actors[0]` and then repeats the position in a hand-built `CombatBot`, next to a hand-built `CombatWorld` with a literal pause step count of 60. That copy has to follow any change to either struct, and its own comment says it exists only because `run()` has a fixed position.

The layout of that test is the more serious problem. The bot stands at (7, 1, 1), the enemy at (7, 1, 9), and the yaw is the default 0. By the convention for `MoveIntent`, yaw 0 faces -z, so this enemy is directly behind the bot. A bot holds fire on the tick in which it has to turn right round. `EXPECT_FALSE(s.cast.fire)` therefore passes even if the terrain is ignored completely, and the other check only counts one remembered grade without looking at its value. Neither check proves what the test name claims.

For the position I let `run()` read `actors[0].position`. A separate position member on the scene would be a second copy that a case could forget to update, which is the existing fault in a new form. With the list entry as the only source, moving the bot takes one assignment, and the terrain test already writes exactly that assignment. The entry starts at (0, 1, 0), so a case that leaves it alone runs the same step as before.

The terrain test can then use `run()` and become a small table over one grid. In the first case the bot is at (7, 1, 9) and the enemy at (7, 1, 3), straight ahead, with the solid tile between them. If the step ignored the tile, it would fire here, so the expected hold now means something. The second case uses the same z values on x = 3, where the ground is open, and expects a shot. Without it, a grid that blocked every ray would pass as well. The third case keeps the present layout, so the combination that is checked today stays covered.

I also want the table to look at the remembered grade itself. One entry must exist in each case, and it must equal `kShotClear` exactly when a shot is expected. The size check becomes an `ASSERT_EQ` because `front()` on an empty list would be undefined behaviour. I do not compare against a name for the blocked grade; "not clear" is enough to separate the cases.

Target choice needs a case away from the starting position, because distances from the bot and distances from (0, 1, 0) are currently the same numbers. I put the bot at (10, 1, 0), enemy 20 at (4, 1, 0) and enemy 21 at (13, 1, 4). From the bot they are 6 and 5 away, so 21 should win, with a yaw of atan2(-3, -4), about -2.50. With the present `run()` the step measures 4 and about 13.6 and should prefer 20, at a yaw of about -1.57. Giving the farther enemy the smaller index means that a tie-break on entity cannot produce the right answer by accident.

The second choice case is about reach. The table already says that a very easy bot ignores an enemy 10 away. I repeat that distance with the bot at (0, 1, 13) and the enemy at (0, 1, 3). Measured from (0, 1, 0) the enemy is only 3 away and behind, so the bot would probably take it and turn. Measured from the bot it is 10 away, and the yaw must remain 0.

The expectation in that loop has to change too. It subtracts `Vec3(0, 1, 0)` from the wanted target, which is only right for an unmoved bot. For enemy 21 it would give atan2(-13, -4), about -1.87, instead of -2.50. Subtracting `actors[0].position` gives the right yaw for a moved bot and the same value as today for the others.

`ShotGradesLiveSixTicks` assigns (0, 1, 0) to `actors[0].position` after the wall goes up. That is the value the entry already has, so it does nothing today. Once the entry decides where the shooter stands, the assignment would read like a deliberate move in the middle of the test, so I drop it; the grades it expects are unaffected. The comment above `run()` must also state the new rule, while its remarks on the trigger and `los.tick` still hold.

@@ -64,12 +64,12 @@
     actors.push_back({Entity{index, 0}, team, at, Health{100, 100}, nullptr});
     return Entity{index, 0};
   }
-  // Runs one combat step from the fixed position (0, 1, 0); moving actors[0] does not move the
-  // shooter. Yaw, trigger, grade cache and rng carry over to a second call, but run() itself
-  // neither counts the trigger down nor advances los.tick, as bot_think does.
+  // Runs one combat step from where actors[0] stands, so moving that entry moves the shooter. Yaw,
+  // trigger, grade cache and rng carry over to a second call, but run() itself neither counts the
+  // trigger down nor advances los.tick, as bot_think does.
   void run() {
     const DifficultyTuning& t = DifficultyTuning::of(difficulty);
-    const CombatBot bot{kBot, Team::Red, Vec3(0, 1, 0), velocity, power, book, equipped_ptr, effects, casting};
+    const CombatBot bot{kBot, Team::Red, actors[0].position, velocity, power, book, equipped_ptr, effects, casting};
     combat_step(bot, CombatIntents{move, cast, bias, trigger}, CombatWorld{actors, grid, walls, t,
                                                                              t.fire_pause_steps()},
                 los, rng);
@@ -140,6 +140,22 @@
          s.enemy(20, Vec3(0, 7, -8.5f));
        },
        std::nullopt},
+      {"the nearer enemy is the one nearer to the bot",
+       [](Scene& s) {
+         // 6 and 5 away from the bot, but 4 and about 13.6 from (0, 1, 0). The farther one has the
+         // smaller index, so the entity order cannot pick 21 either.
+         s.actors[0].position = Vec3(10, 1, 0);
+         s.enemy(20, Vec3(4, 1, 0));
+         s.enemy(21, Vec3(13, 1, 4));
+       },
+       Vec3(13, 1, 4)},
+      {"very easy measures the 10 from the bot",
+       [](Scene& s) {
+         s.difficulty = Difficulty::VeryEasy;
+         s.actors[0].position = Vec3(0, 1, 13);
+         s.enemy(20, Vec3(0, 1, 3));
+       },
+       std::nullopt},
       {"a non-finite position is never a target", [](Scene& s) { s.enemy(20, Vec3(fixtures::kNaN, 1, -3)); },
        std::nullopt},
   };
@@ -148,7 +164,7 @@
     c.setup(s);
     s.run();
     if (c.want) {
-      EXPECT_FLOAT_EQ(s.move.yaw, yaw_to(*c.want - Vec3(0, 1, 0))) << c.name;
+      EXPECT_FLOAT_EQ(s.move.yaw, yaw_to(*c.want - s.actors[0].position)) << c.name;
     } else {
       EXPECT_FALSE(s.cast.fire) << c.name;
       EXPECT_EQ(s.move.yaw, 0.0f) << c.name;
@@ -159,20 +175,31 @@
 // Terrain is stricter than a wall: a lone walled enemy in Choice is still a target, whereas one
 // behind a solid tile is not fired at.
 TEST(BotTargets, TerrainHidesTargets) {
-  // A solid tile between the bot and the enemy.
+  // One solid tile, on the line x = 7 between z = 3 and z = 9; the line x = 3 is open.
   const TileGrid grid = fixtures::grid_from(fixtures::open_rows(8, 8, {{3, 2}}));
-  Scene s;
-  s.grid = &grid;
-  s.actors[0].position = Vec3(7, 1, 1);
-  s.enemy(20, Vec3(7, 1, 9));
-  // Built by hand because run() would put the bot at (0, 1, 0). The 60 passed below is the Hard
-  // step count that FirePause checks.
-  const CombatBot bot{kBot, Team::Red, Vec3(7, 1, 1), Vec3(0.0f), 100, nullptr, &s.equipped, nullptr, nullptr};
-  const auto& t = DifficultyTuning::of(Difficulty::Hard);
-  combat_step(bot, CombatIntents{s.move, s.cast, s.bias, s.trigger}, CombatWorld{s.actors, &grid, s.walls, t, 60},
-              s.los, s.rng);
-  EXPECT_FALSE(s.cast.fire);
-  EXPECT_EQ(s.los.per_bot[kBot].size(), 1u) << "the blocked grade is remembered too";
+  struct Case {
+    const char* name;
+    Vec3 bot;
+    Vec3 enemy;
+    bool fire;
+  };
+  const Case cases[] = {
+      // Straight ahead at yaw 0, so nothing but the tile can hold the shot.
+      {"ahead, beyond the tile", Vec3(7, 1, 9), Vec3(7, 1, 3), false},
+      {"ahead, over open ground", Vec3(3, 1, 9), Vec3(3, 1, 3), true},
+      {"behind the facing, beyond the tile", Vec3(7, 1, 1), Vec3(7, 1, 9), false},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.grid = &grid;
+    s.actors[0].position = c.bot;
+    s.enemy(20, c.enemy);
+    s.run();
+    EXPECT_EQ(s.cast.fire, c.fire) << c.name;
+    const auto& grades = s.los.per_bot[kBot];
+    ASSERT_EQ(grades.size(), 1u) << c.name << ": the blocked grade is remembered too";
+    EXPECT_EQ(grades.front().second == kShotClear, c.fire) << c.name;
+  }
 }
 
 TEST(BotTargets, Firing) {
@@ -360,7 +387,6 @@
   s.run();
   EXPECT_TRUE(s.cast.fire);
   s.walls.shapes.push_back(wall_across_z(-2.5f));
-  s.actors[0].position = Vec3(0, 1, 0);
   std::vector<std::uint8_t> grades;
   for (std::uint64_t tick = 2; tick <= 8; ++tick) {
     // The trigger is no longer ready after the first shot, yet the grade is measured afresh at
